The ScoreHandler tests check what the handler writes to the preference store and what it reads from it, but no test follows a record from one handler to the next. The next launch of the game is therefore untested. Please cover it on the same store. High score, lifetime total, coins and game count should come back, while the run's own counters start at zero. The high-score event should need a score above the stored record, a negative coin balance should read as zero, and a lifetime total at its limit should stay there. Creating a handler from stored records should raise no high-score event.

The tests use the store in two ways. One test writes rows such as 400 for the lifetime score, builds a handler and compares the fields. The others build a handler, change something and compare the store, for example the lifetime row of 35 after two runs. Each half is sound, but the places I am extending all stop at the store. None of them goes on to ask what a second handler makes of the rows the first one left behind.

That second handler is what a player gets at every launch. The records are meant to last, while score and secondaryScore belong to a single run. Whether the event may be raised again, and which mark has to be passed, depends on both kinds of state at once. A change that mixed them up could satisfy the separate read and write checks and still greet a returning player with the wrong numbers.

I therefore want the fixture to be able to play the next launch. The helper relaunch() destroys the scene, makes a new one on the same context and calls makeHandler() again. The store is not opened afresh, so the new handler reads the rows the old one wrote. Going through makeHandler() also attaches the listener again, so events from the second launch land in the same raised vector as those from the first.

The order inside the helper matters. Assigning a new scene straight over the old pointer would construct the second scene while the first still exists, and both would briefly share one context. Resetting the pointer first avoids that. Between the two steps I check that ScoreHandler::instance reads as absent. An engine Ref finds its target through a generational handle, so a destroyed handler reads as nullptr, and a later match with the new handler really means that onCreate has registered it.

There are simpler ways that I rule out. Calling the load functions on the same handler would refresh the records but leave score, secondaryScore and the session flag as they were, so it says nothing about a fresh start. Adding a second handler to the same scene would leave two of them alive, which is not what a launch looks like. A scene reload is closer, but it needs a builder and a frame, and it can keep objects that ask to survive. Destroying the scene is the plainest match.

The helper has one hazard: a reference obtained before the call dangles afterwards. The comment on relaunch() says so, and each test binds the new handler to its own name, next, and leaves the old one alone from then on. I also keep the values in raised across the call, because a list covering both launches shows at a glance which event came from which.

The main new test plays one run of 30 and, after reset(), another of 10. That makes the high score 30 and the lifetime total 40, so a mix-up of the two rows would show, which equal values would hide. It also sets a secondary score of 4, 6 coins and one game. After the relaunch I expect 30, 40, 6 and 1 from the store, zero for score and secondaryScore, a false highscoreScoredInThisSession, and raised still holding just 30.

The existing read test gets one more check, that raised is empty. It builds a handler over a stored high score of 40, and loading that record must not count as scoring it. The fixture attaches its listener before the scene build ends, so an event from onCreate would be recorded, yet this test does not look at the list today.

The high-score test is the best place to pin down the mark to beat. It ends today with raised at 5 and 20 and a lifetime total of 35. After a relaunch, a score of 20 only equals the stored record, so the list must still have two entries. One more point makes 21, which raises the event a third time and moves the stored high score to 21. The lifetime total becomes 35 plus 21, which is 56. If the record were not read back, the 20 would already raise the event.

Coins have a subtler case. removeSpecialPoints makes no balance check, so the test leaves a stored balance of -2. PrefsStore::getCount reads a negative count as 0 and leaves the row as it is. After the relaunch the field must therefore be 0 while the row still says -2. Adding 4 coins must then store 4, whereas 2 would mean that the debt had been carried over. The same test counts a second game, which takes the stored number from 1 to 2.

Saturation deserves the same treatment, because the limit is then the starting value and not just a result. The test currently ends with 2147483647 in both the field and the store. The next handler should read exactly that number, and another point must leave it there in both places. The high score comes from the single increase of 10, so it should read back as 10, and I check that too, since the limit on one record should not touch the other.

I leave out anything the declarations do not settle, such as how the coins behave near the integer limit or whether the high-score row is written before the listeners run. I also don't count warnings after the relaunch, since whether a second scene on the same context warns again depends on where the store keeps that memory, and this would have to be checked first. The opening comment does need a mention of the second launch, because it describes how these tests work. All the changes are in the tests, so the game itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how scores, coins and the number of games move between the handler's fields and the
  * preference store. Records are read when the handler is created, so a test that needs stored
  * values writes them first and only then builds it. After that, each change is compared both in
- * the field and in the store. The helper also collects the values passed to the high-score event.
+ * the field and in the store. The fixture can also play the next launch of the game: it ends the scene
+ * and builds a new handler on the same store, to check what comes back and what starts afresh. Its
+ * helper also collects the values passed to the high-score event.
  */
 #include "game/rules/ScoreHandler.h"
 
@@ -27,6 +29,15 @@
         scene->endBuild();
         return h;
     }
+    /// The next launch of the game: the scene goes with its handler, and a new handler reads the same
+    /// store. References to the earlier handler dangle afterwards; `raised` keeps its values.
+    ScoreHandler& relaunch() {
+        // The old scene goes first, so that the two never share the context.
+        scene.reset();
+        EXPECT_EQ(ScoreHandler::instance.get(), nullptr) << "the earlier handler must be gone by now";
+        scene = std::make_unique<engine::Scene>(*context);
+        return makeHandler();
+    }
     test::PrefsMemory prefs;
     std::vector<std::int32_t> raised;
 };
@@ -43,6 +54,31 @@
     EXPECT_EQ(h.lifetimeScore, 400);
     EXPECT_EQ(h.specialPoints, 7);
     EXPECT_EQ(h.numberOfGames, 3);
+    EXPECT_TRUE(raised.empty()) << "reading a stored record is not scoring one";
+}
+
+TEST_F(ScoreHandlerTest, TheNextLaunchReadsTheRecordsBackAndStartsANewRun) {
+    ScoreHandler& first = makeHandler();
+    first.increaseScore(30);
+    first.reset();
+    // A second, weaker run: the lifetime total becomes 40 and the high score stays 30, so the two
+    // records cannot be taken for each other.
+    first.increaseScore(10);
+    first.increaseSecondaryScore(4);
+    first.increaseSpecialPoints(6);
+    first.incrementNumberOfGames();
+
+    ScoreHandler& next = relaunch();
+    EXPECT_EQ(ScoreHandler::instance.get(), &next);
+    EXPECT_EQ(next.highScore, 30);
+    EXPECT_EQ(next.lifetimeScore, 40);
+    EXPECT_EQ(next.specialPoints, 6);
+    EXPECT_EQ(next.numberOfGames, 1);
+    // What belongs to a run does not outlive the launch.
+    EXPECT_EQ(next.score, 0);
+    EXPECT_EQ(next.secondaryScore, 0);
+    EXPECT_FALSE(next.highscoreScoredInThisSession);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{30}));
 }
 
 // A hand-edited or damaged store may hold a negative count; the run must not start in debt.
@@ -94,6 +130,16 @@
     EXPECT_EQ(raised, (std::vector<std::int32_t>{5, 20}));
     // The lifetime total survives the reset: 15 from the first run and 20 from the second.
     EXPECT_EQ(PrefsStore::getInt("LIFETIMESCORE"), 35);
+
+    // In the next launch the mark to beat is the stored 20, and the event may be raised again.
+    ScoreHandler& next = relaunch();
+    next.increaseScore(20);
+    EXPECT_EQ(raised.size(), 2u) << "equalling the stored high score is not beating it either";
+    next.increaseScore(1);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{5, 20, 21}));
+    EXPECT_EQ(PrefsStore::getInt("HIGHSCORE"), 21);
+    // The total goes on from the stored one: 35 + 21.
+    EXPECT_EQ(PrefsStore::getInt("LIFETIMESCORE"), 56);
 }
 
 TEST_F(ScoreHandlerTest, CoinsAndGamesAreStoredTheMomentTheyChange) {
@@ -111,6 +157,18 @@
     EXPECT_EQ(h.secondaryScore, 4);
     // The secondary score lives in the field alone, and no row appears under this key.
     EXPECT_FALSE(PrefsStore::hasKey("SECONDARYSCORE"));
+
+    // The next launch reads the stored -2 coins as 0 and leaves the row alone until the coins change.
+    ScoreHandler& next = relaunch();
+    EXPECT_EQ(next.specialPoints, 0);
+    EXPECT_EQ(PrefsStore::getInt("SPECIALPOINTS"), -2);
+    next.increaseSpecialPoints(4);
+    // 0 + 4, not -2 + 4: the debt is not carried over.
+    EXPECT_EQ(next.specialPoints, 4);
+    EXPECT_EQ(PrefsStore::getInt("SPECIALPOINTS"), 4);
+    next.incrementNumberOfGames();
+    EXPECT_EQ(next.numberOfGames, 2);
+    EXPECT_EQ(PrefsStore::getInt("NUMBEROFGAMES"), 2);
 }
 
 TEST_F(ScoreHandlerTest, RecordsSaturateInsteadOfWrappingAround) {
@@ -121,4 +179,12 @@
     h.increaseScore(10);
     EXPECT_EQ(h.lifetimeScore, 2147483647);
     EXPECT_EQ(PrefsStore::getInt("LIFETIMESCORE"), 2147483647);
+
+    // The limit itself is a valid record: the next launch reads it back and stays there.
+    ScoreHandler& next = relaunch();
+    EXPECT_EQ(next.lifetimeScore, 2147483647);
+    EXPECT_EQ(next.highScore, 10);
+    next.increaseScore(1);
+    EXPECT_EQ(next.lifetimeScore, 2147483647);
+    EXPECT_EQ(PrefsStore::getInt("LIFETIMESCORE"), 2147483647);
 }
